Rework how the lines kept whole are fitted to the paper. When such a line mixes character formats, blanks at the end of each format run are left out of its measured width, so a line slightly too wide still counts as fitting and runs closer to the sheet's edge than allowed. The fit also changes the document line by line, so a shown preview lays itself out again for each changed line. While printing, it shows no progress and ignores a stop request. Lines should be measured as they are laid out, changed together, and fitted with visible, stoppable progress.

The fit decides two things for each line composed to stay on one line: how many underscores a rule gets, and whether any other such line may still refuse to wrap. Both decisions rest on `pointsWide`, which is compared with `room`, the paper width left after the left margin and the right-hand strip. If `pointsWide` is too small, the decision is wrong in the direction that matters, because the line then runs past `room`.

At present `pointsWide` makes a separate `QTextLayout` for every fragment and sums their `naturalTextWidth()`. Qt documents that this value excludes trailing spaces unless `QTextOption::IncludeTrailingSpaces` is set, and the option here does not set it. A fragment ends wherever the character format changes, so a bold label ending in a blank, followed by a plain value, loses that blank. The blank is in the middle of the line and takes up space on the page, yet the sum ignores it.

Take Letter paper with a left margin of 1440 twips and a printer whose right reach is 12 pt. The paper is 612 pt wide, the margin is 72 pt, and the quarter inch of 18 pt outweighs the reach, so `room` is 522 pt. Suppose a date line consists of a bold label ending in a 3 pt blank and a plain value, and the visible parts add up to 520 pt. The present code gets 520, finds it no greater than 522, and keeps the line whole. The line as laid out is 523 pt wide and ends 17 pt from the edge, inside the 18 pt that should stay clear.

Setting `IncludeTrailingSpaces` on each fragment would be the smallest remedy, but then blanks at the very end of the line would count too. They leave no mark on the paper, and a line should not wrap because of them. I could set the flag for all fragments but the last, but that still treats one line as several. Laying out the paragraph's whole text once, with each fragment's character format over its own range, gives the wanted result directly: inner blanks count and final ones do not. In the example the width becomes 523 pt, which exceeds 522, so the line is allowed to wrap.

The base font of that single layout needs care. A fragment's format may leave some font properties unset, and in the document those come from its default font. I therefore pass `block.document()->defaultFont()` to the layout, still with the 1200 dpi image as paint device, so unset properties should resolve as they do in the document. The design metrics and `NoWrap` settings stay, and so does the conversion from pixels to points.

A line with a single fragment measures the same either way, because there is no inner boundary at which to lose a blank. That covers the ordinary rule. With 6 pt per underscore and a `room` of 522 pt, a rule composed at 100 underscores is cut to 87, and one composed at 60 stays at 60, under both the present and the new lines. The composed length is still stored in `ComposedRule`, so a rule can grow back on wider paper.

The second weakness is how the results are written. The loop measures a line, replaces its text or sets its format at once, and moves on. The existing comment already says that a document shown in a box lays itself out again at each change, and it limits the damage by skipping lines that do not change. On the first fit, though, every kept line gains a property, so every one of them is a change. A long report with many rules probably pays for that many layouts when the preview opens.

I want to separate judging from changing. The loop collects the lines that need a new format or a new number of underscores, and a second step applies them inside one `beginEditBlock()` and `endEditBlock()` pair. Qt then tells the layout about the edits once, when the block ends. Wrapping the existing loop in an edit block would be shorter, but it would open and close one even when nothing changes, and that can still emit `contentsChanged`. With a collected list, an empty one returns before any cursor is made.

Holding `QTextBlock` handles between the two steps is safe here. Replacing a rule's text only touches characters inside its own block and never removes the block separator. The present loop already relies on this, since it calls `block.next()` after such a replacement. The character format for the new underscores is still read from the first fragment before the text is replaced, and the block format is still set only when it differs.

The third gap shows up in `layoutOnPrinter`. It receives a `Progress`, yet calls the fit before it reports anything, and the fit does not know about it. While a long report's kept lines are measured, the user sees whatever text was set earlier, and a stop request waits until the whole fit is over. The header promises that each step is told and that a stop ends `paintPdf` with an empty result, so the fit should take part.

The declared signature of `fitLinesKeptWhole` has to stay, because the print preview calls it with a document, a printer and a margin. The work therefore moves into an internal `fitLines` that also takes a `Progress` pointer, and the public function passes `nullptr`. `SetRTFPrinterTarget` keeps calling the public function. `layoutOnPrinter` passes on its own pointer, which is also null when it is called without progress.

With progress, the fit reports positions in characters against `doc.characterCount()`, the same unit the layout step uses, under its own text. It checks for a stop before measuring each kept line. Because nothing is written until all lines are judged, a stop there leaves the document exactly as composed instead of half fitted. `layoutOnPrinter` then returns before it sets up the layout. `paintPdf` checks for a stop right after that call, as far as I know, so its result should be empty as promised; I still have to confirm that.

A few effects are visible from outside. A mixed-format line that exceeds the room only by its inner blanks now wraps, in the preview and in print alike. If undo is enabled on the document, one undo takes back the whole fit instead of a single line. The progress dialog can show the new fitting text before the layout text. The comment at the top of the file also has to name the function that now does the work.

Tests should pin the measurement first: a kept line with a bold label ending in a blank, on paper chosen so that the width without the blank fits and the width with it does not, must end up with `nonBreakableLines()` false. The same line with blanks only at its end must stay whole if its visible text fits. Another test can count `contentsChanged` signals: one for a first fit over several rules, none for a second fit on the same paper. A last one calls `paintPdf` with a `Progress` already asked to stop and expects an empty array and unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Lays a composed report out for the default printer's paper, paints it to PDF, sends it to the
- * print server, and words each outcome for the user. fitLinesKeptWhole runs both on the preview
- * box (through SetRTFPrinterTarget) and on the printed copy (through layoutOnPrinter), so rules
- * and whole lines break the same way on screen and on paper. PrintRTFDocument checks the printer's
+ * print server, and words each outcome for the user. fitLines runs both on the preview box
+ * (through SetRTFPrinterTarget) and on the printed copy (through layoutOnPrinter), so rules and
+ * whole lines break the same way on screen and on paper; it judges every such line before it
+ * changes the document. PrintRTFDocument checks the printer's
  * state and paperHolds first. It then writes and paints the report on a worker with paintPdf,
  * submits the PDF, and maps the server's answer to an Outcome. messageFor words that outcome, and
  * laterMessage words answers that arrive afterwards through the later callback. Margins everywhere
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVector>
 
 namespace Printingmodule {
 namespace {
@@ -57,24 +59,31 @@
         image.setDotsPerMeterY(qRound(PdfResolution / 0.0254));
         return image;
     }();
-    qreal width = 0;
-    // Each fragment is laid out alone in its own font on one unwrapped line, and the natural
-    // widths are summed in 1200-dpi pixels.
+    // Each fragment's format covers its own characters, counted from the start of the block.
+    QVector<QTextLayout::FormatRange> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        QTextLayout layout(fragment.text(), fragment.charFormat().font(),
-                           const_cast<QImage *>(&device));
-        QTextOption option;
-        option.setUseDesignMetrics(true);
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        width += line.naturalTextWidth();
-    }
-    // 1200 pixels make 72 points, so a fragment 6000 pixels wide counts as 360 points.
-    return width * 72.0 / PdfResolution;
+        QTextLayout::FormatRange range;
+        range.start = fragment.position() - block.position();
+        range.length = fragment.length();
+        range.format = fragment.charFormat();
+        formats.append(range);
+    }
+    // The whole text is laid out at once on one unwrapped line. The natural width leaves out
+    // blanks at the end of what is laid out: fragments measured one by one would lose the blanks
+    // between them. What a format leaves unset comes from the document's default font.
+    QTextLayout layout(block.text(), block.document()->defaultFont(),
+                       const_cast<QImage *>(&device));
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // 1200 pixels make 72 points, so a line 6000 pixels wide counts as 360 points.
+    return line.naturalTextWidth() * 72.0 / PdfResolution;
 }
 
 // True only for non-empty text made wholly of underscores: "___" is a rule, "" and "_a" are not.
@@ -89,16 +98,52 @@
     return printer.paper.isValid() ? printer.paper : platform::localePaper();
 }
 
-} // namespace
+// A line the fit changes: the format it gets and, for a rule of another length, its underscores.
+struct FittedLine
+{
+    QTextBlock block;
+    QTextBlockFormat format;
+    int underscores; // 0 when the text stays as it is
+};
+
+// Makes the changes as one edit: a document the box shows then lays itself out again once, not at
+// each line. Without changes the document is not touched at all.
+void applyFit(QTextDocument &doc, const QVector<FittedLine> &changed)
+{
+    if (changed.isEmpty())
+        return;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (const FittedLine &line : changed) {
+        QTextCursor cursor(line.block);
+        if (line.underscores > 0) {
+            // The new underscores take the first fragment's character format, replacing the
+            // whole block's text.
+            const QTextCharFormat chars = line.block.begin().fragment().charFormat();
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(line.underscores, QLatin1Char('_')), chars);
+        }
+        if (line.format != line.block.blockFormat())
+            cursor.setBlockFormat(line.format);
+    }
+    edit.endEditBlock();
+}
 
 // room is the paper width less the left margin and the larger of the printer's right reach and a
 // quarter inch; the report's right margin is not subtracted. For example, Letter is 612 pt; a left
 // margin of 1440 twips is 72 pt; a right reach of 12 pt gives way to 18. room is then 612 - 72 -
 // 18 = 522 pt.
-void fitLinesKeptWhole(QTextDocument &doc, const platform::Printer &printer, int leftMargin)
+// With progress, the fit is told in characters, and a stop leaves the document as it was.
+void fitLines(QTextDocument &doc, const platform::Printer &printer, int leftMargin,
+              platform::Progress *progress)
 {
     const qreal room = paperOf(printer).size(QPageSize::Point).width() - leftMargin / 20.0 -
                        qMax(printer.unprintable.right(), QuarterInch);
+    if (progress) {
+        progress->setTotal(doc.characterCount());
+        progress->setDone(0, QStringLiteral("Fitting the report's lines to the paper..."));
+    }
+    QVector<FittedLine> changed;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         // Only blocks composed as kept whole, or already judged as rule or whole line, are
@@ -106,7 +151,12 @@
         if (!format.nonBreakableLines() && !format.hasProperty(ComposedWhole) &&
             !format.hasProperty(ComposedRule))
             continue;
-        QTextCursor cursor(block);
+        if (progress) {
+            if (progress->stopRequested())
+                return;
+            progress->setDone(block.position());
+        }
+        int underscores = 0;
         const QString text = block.text();
         // The first fit records the rule's original length, so a rule cut for narrow paper can
         // grow back to that length on wider paper but never past it.
@@ -120,13 +170,8 @@
             // and one composed at 60 stays 60. The 0.01 keeps a rule that fits exactly from losing
             // an underscore to rounding.
             const int fits = qBound(1, int((room + 0.01) / each), composed);
-            if (fits != text.size()) {
-                // The new underscores take the first fragment's character format, replacing the
-                // whole block's text.
-                const QTextCharFormat chars = block.begin().fragment().charFormat();
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                cursor.insertText(QString(fits, QLatin1Char('_')), chars);
-            }
+            if (fits != text.size())
+                underscores = fits;
             format.setProperty(ComposedRule, composed);
         } else {
             // Any other line is kept whole only while its whole text fits the room; otherwise it
@@ -135,11 +180,18 @@
             format.setNonBreakableLines(whole);
             format.setProperty(ComposedWhole, true);
         }
-        // A document the box shows lays itself out again at each change: change only what
-        // fits otherwise now.
-        if (format != block.blockFormat())
-            cursor.setBlockFormat(format);
-    }
+        // Only what fits otherwise now is changed, once every line is judged.
+        if (underscores > 0 || format != block.blockFormat())
+            changed.append(FittedLine{block, format, underscores});
+    }
+    applyFit(doc, changed);
+}
+
+} // namespace
+
+void fitLinesKeptWhole(QTextDocument &doc, const platform::Printer &printer, int leftMargin)
+{
+    fitLines(doc, printer, leftMargin, nullptr);
 }
 
 // The text width is the paper's width in inches less both margins. For example, 8.5 in with
@@ -170,7 +222,10 @@
         QMarginsF(leftMargin, topMargin, rightMargin, bottomMargin) / 20.0, QPageLayout::Point));
     // The fit uses the same printer and left margin as the preview, so the printed copy's rules
     // and whole lines match what was shown.
-    fitLinesKeptWhole(doc, printer, leftMargin);
+    fitLines(doc, printer, leftMargin, progress);
+    // After a stop nothing is painted, so nothing needs laying out.
+    if (progress && progress->stopRequested())
+        return;
     // Laid out on the device itself: its fonts and sizes, no page margins or numbers of its own.
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(0);
